A byte reservation on an InternPool makes room for the stored bytes only. The entry records and the lookup table still start from nothing, so a pool that was told to expect a megabyte of text rebuilds its table again and again while it fills. A reservation should also prepare the pool for the number of entries such an amount of short text probably holds. The extra memory taken up front should stay bounded however large the reservation is. IDs, lookups and the serialized form must not change, and a reservation of zero or less should still allocate nothing.

The constructor takes reservingBytes and passes it to storage_.reserve, and that is all it does with it. ranges_, hashes_ and slots_ stay empty, so the caller's hint covers one of the four containers. PageFindings.cpp builds every one of its build pools with kBuildPoolReserve, so there is a real caller that expects a pool to fill up and says so in advance.

The table is the expensive part of the omission. growIndex starts at 64 slots when slots_ is empty and otherwise starts from double the current size. insertIndex calls for growth as soon as (id + 1) * 2 exceeds slots_.size(). Each growth refills slots_ with emptySlot and places every ID again from hashes_. For a pool that is known to become large, those early tables are all thrown away.

Take a pool built with 1 MiB reserved that then receives 20,000 distinct texts. Today the first text creates a table of 64 slots, and the table is rebuilt when IDs 32, 64, 128 and so on up to 16384 arrive. That makes ten rebuilds and ends at 65536 slots, after roughly 32,700 placements inside the rebuilds. ranges_ and hashes_ also reallocate several times on the way, because nothing has been reserved for them.

The constructor only knows a number of bytes, so I need an assumed entry length to turn it into a number of entries. I take 32 bytes. The pool is meant for short texts such as hosts and content types, so many entries are probably shorter than that. I prefer to err on the long side: too few expected entries cost a later doubling, which the pool already handles, while too many would waste memory in every reserved pool. With this figure, 1 MiB stands for 32768 entries and gives 65536 slots. The 20,000 texts of the example then cause no rebuild at all, and growth first happens when ID 32768 arrives, because 32769 * 2 is 65538.

A second constructor parameter for the entry count would be more exact, but it would change the public interface and every caller would have to supply a figure. Measuring the average length while the pool fills is another possibility, but by then the small tables have already been built. Deriving the count from the existing argument helps the present callers as they stand.

The memory needs a limit. storage_.reserve only sets capacity aside, whereas slots_.assign writes every slot, so an oversized table is paid for immediately. A reservation of 64 MiB would otherwise stand for about two million entries. I cap the expected count at 65536, which a reservation of 2 MiB reaches. At that count ranges_, hashes_ and slots_ take 512 KiB each, so a reservation never adds more than 1.5 MiB. Beyond the cap the table doubles as it does now, and by then the cheap early rebuilds have been skipped.

The capacity rule should exist once. growIndex doubles its starting value until it is at least (ranges_.size() + 1) * 2, and the constructor needs the same loop with a different entry count and starting value. I move the loop into tableCapacity, which takes both, and give the literal 64 the name smallestTable. For growIndex the result is the same as before: it passes ranges_.size() + 1 and the same start, so 100 loaded entries still need 202 slots and still get 256.

The columns should fill up together with the table. The table size is rounded up to a power of two, so it often has room for more entries than the estimate. If I reserved only the estimate in ranges_ and hashes_, they could reallocate while the table still had space. I therefore reserve capacity / 2 in both, which is exactly the number of entries the table accepts before it grows. A reservation of 100 bytes gives an estimate of 3, the smallest table of 64 slots, and room for 32 records.

Zero and negative reservations return before anything is allocated. That early return also keeps the protection that the present test gives, because a negative count never reaches the cast to std::size_t. Pools built without an argument use the default of 0, so they still get their first table when the first string arrives.

The one new state is a pool that has a table but no entries. Every slot in it holds emptySlot, which marks a free slot and ends a probe, so a search stops at the first slot it tries and finds nothing. When the first string arrives, ID 0 needs 2 slots and goes straight into the existing table. The comment in fromSerialized says that an empty pool keeps no table, which is no longer true of every empty pool, so it has to speak of an empty loaded pool. The loading code itself stays as it is.

IDs come from the order of interning, and the serialized form holds only counts, ranges and bytes, so none of this affects saved data. What a caller can notice is that constructing a reserved pool costs more time and memory than before. If reserved pools are copied while still empty, the copy now also includes the table, because its slots count as elements and not as spare capacity. Whether the store does that often still has to be checked, but the table alone is at most 512 KiB.

Tests should compare a reserved pool with an unreserved one that receives the same strings: the IDs, the results of find and the serialized bytes must be equal. A run of more than 32768 distinct strings into a pool with 1 MiB reserved crosses the point where the prepared table grows. An empty reserved pool should find nothing, report a count of 0 and serialize to eight zero bytes, and reservations of 0, -1 and 1 deserve a case each. The table size is private, so a benchmark that interns into a reserved pool is the right place to measure the saving.

@@ -7,6 +7,8 @@
  */
 #include "TesselCore/InternPool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,32 @@
 
 // Marks a free slot and ends a probe, so no entry can use this value as its ID.
 constexpr std::uint32_t emptySlot = 0xFFFF'FFFFu;
+
+// Slots in the smallest table, which takes 32 entries. Capacities only ever double from here, and
+// probes mask the hash with the capacity less one, so this has to be a power of two.
+constexpr std::size_t smallestTable = 64;
+static_assert(std::has_single_bit(smallestTable));
+
+// The entry length that turns a byte reservation into an entry count: 1 MiB stands for 32768
+// entries. It is chosen on the long side for short texts, because expecting too few entries costs
+// a later doubling, while expecting too many wastes memory in every reserved pool.
+constexpr std::size_t assumedEntryBytes = 32;
+
+// The most entries a reservation prepares for, reached at 2 MiB. Ranges, hashes and slots then
+// take 512 KiB each; a pool that outgrows this doubles its table as usual.
+constexpr std::size_t maxReservedEntries = 65536;
+
+constexpr std::size_t expectedEntries(std::size_t reservedBytes) noexcept {
+    return std::min(reservedBytes / assumedEntryBytes, maxReservedEntries);
+}
+
+// Doubles `start` until `entries` fill at most half the slots. `start` must be a power of two, and
+// so is the result.
+constexpr std::size_t tableCapacity(std::size_t entries, std::size_t start) noexcept {
+    std::size_t capacity = start;
+    while (capacity < entries * 2) capacity *= 2;
+    return capacity;
+}
 
 // Assembles little-endian bytes one at a time, so neither host byte order nor alignment matters:
 // 01 02 00 00 gives 513. The casts come before the shifts to keep the top byte out of the sign bit
@@ -37,7 +65,16 @@
 
 InternPool::InternPool(std::int64_t reservingBytes) {
     // The test also keeps a negative count from turning into a huge size_t in the cast.
-    if (reservingBytes > 0) storage_.reserve(static_cast<std::size_t>(reservingBytes));
+    if (reservingBytes <= 0) return;
+    const auto reservedBytes = static_cast<std::size_t>(reservingBytes);
+    storage_.reserve(reservedBytes);
+    // The table is built at its expected size now, so filling the pool doesn't rebuild it from 64
+    // slots upwards. With 1 MiB reserved it has 65536 slots and first grows at ID 32768.
+    const std::size_t capacity = tableCapacity(expectedEntries(reservedBytes), smallestTable);
+    slots_.assign(capacity, emptySlot);
+    // Half the slots is what the table takes before it grows, so the columns last as long as it.
+    ranges_.reserve(capacity / 2);
+    hashes_.reserve(capacity / 2);
 }
 
 // Linear probing from the low bits of the hash: with 64 slots, hash 130 starts at slot 2, then
@@ -63,8 +100,8 @@
 void InternPool::growIndex() {
     // Doubling once is enough for single inserts, but a loaded pool arrives with all its entries
     // at once: 100 entries need 202 slots, so 64 grows to 128 and then 256.
-    std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
-    while (capacity < (ranges_.size() + 1) * 2) capacity *= 2;
+    const std::size_t start = slots_.empty() ? smallestTable : slots_.size() * 2;
+    const std::size_t capacity = tableCapacity(ranges_.size() + 1, start);
     slots_.assign(capacity, emptySlot);
     // Re-inserting in ascending ID order keeps equal-hash IDs ascending along each probe run.
     for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
@@ -76,7 +113,8 @@
 }
 
 // Expects ranges_ and hashes_ to hold the entry already. With 64 slots, ID 31 still fits (64 is
-// not above 64), while ID 32 needs 66 and makes the table grow to 128.
+// not above 64), while ID 32 needs 66 and makes the table grow to 128. A pool built with a
+// reservation follows the same rule, but its first table may already be larger than 64.
 void InternPool::insertIndex(std::uint32_t id, std::uint64_t h) {
     // Load factor at most one half.
     if ((static_cast<std::size_t>(id) + 1) * 2 > slots_.size()) {
@@ -183,8 +221,8 @@
         const Range r = pool.ranges_[i];
         pool.hashes_[i] = SipHash13::hashBuffer(pool.storage_.data() + r.offset, r.length);
     }
-    // growIndex reads both ranges_ and hashes_, so it runs last. An empty pool keeps no table,
-    // which lookup answers at once.
+    // growIndex reads both ranges_ and hashes_, so it runs last. `pool` was built without a
+    // reservation, so if it stays empty it keeps no table, which lookup answers at once.
     if (n > 0) pool.growIndex();
     return pool;
 }
